The tests of the standalone mbr program judge what a write leaves on a disk by two bytes, the signature at offset 510. A table with wrong entries, or a write that spills into the data behind the table, passes them. The tool runs on people's own disk images, so the tests should pin the whole image: the complete table after a write, neighbouring data intact, and the image unchanged after a read, a write without a size, or a failed write. They should also show that a second write, including one after a reported failure, leaves the complete table.

The existing checks on disk contents all look at the same place. After a write on an image file, and after a write through /dev/mmcblk0 in a sandbox, the test reads two bytes at offset 510 and expects \x55\xAA. The failure cases read the same two bytes and expect either the signature or two NUL bytes. Offsets 0 to 509, and everything from 512 on, are not compared at all.

That matters for a program that writes to a raw disk. Suppose it wrote 1024 bytes at offset 0 instead of 512. The signature would still be at 510, so the present check on the image file would pass, although the second sector had been overwritten. With known non-zero data at offset 512 and a comparison of the whole image, the same run fails, because that data is gone or changed.

The failure cases have the same gap from the other side. Suppose the EIO case of pwrite64 somehow left the first 510 bytes of the table on the device, but not the signature. The present line reads two NUL bytes and is satisfied. Comparing the image with what it held before the run shows the partition entries that should not be there. So I want "not written" to mean that the image is unchanged, not just that the signature is missing.

The fixtures needed for this exist already. image_bytes gives the non-zero 4 KiB blocks of an image and passes over holes, which suits a sparse image of 4194304 blocks. image_put works out what a write at an offset leaves, and partition_table_sector gives the master boot record that the partition-table tool makes for a given number of blocks. Taking the expected table from partition_table_sector means that I do not have to spell out 512 literal bytes here, and it ties the direct runs to the record that the updater's partitioning step is expected to leave.

I considered adding more read_range checks at chosen offsets instead. That would catch the errors I think of and miss the others, and each test would repeat its own list of offsets. One comparison against a computed image is shorter to use and covers the whole file. I send it through device_difference rather than comparing two ImageBytes maps directly in EXPECT_EQ, because a failed map comparison would print blocks of binary data. device_difference returns an empty string for equal images, and otherwise says how many bytes differ and where the first one is.

A blank disk would make the comparison weaker than it looks, since a stray write of zeros would not show on it. PutNeighbours therefore writes fault_pattern bytes, which are never zero, in two places. The first is 4096 bytes starting at offset 512, directly behind the table. The second is the last sector, at offset 2147483136 for 4194304 blocks, where a size or position mistake could plausibly land. I leave sector 0 as each fixture creates it, because I do not want the test to assume how the tool treats foreign bytes already in that sector.

In the image file test, the expected contents are computed from a snapshot taken before any run. A -w without -s comes first. It should print "sd size is error" and leave the image as it was, because the program needs a size before it opens a disk. I look for that message inside the output instead of comparing the output in full, since the point here is the untouched disk and not the exact wording around it. The real write follows, and then the image must equal the snapshot with the table in its first sector.

Reading must not change a disk either, so the comparison is repeated after -r. A second -w on the same image has to print the same four lines and leave the same bytes. That is worth a case of its own, since somebody who runs the tool twice on one image starts the second time from a disk that already has a table. The existing checks of the read output, status 0 and the lines for dpt2 and dpt4, move into ExpectPrintedTable with the same strings, so that the sandbox test can use them too.

The sandbox test today only writes through the device path. I give it the same neighbouring data and the same whole-image comparison, and then a -r through /dev/mmcblk0 with the same UPDATER_ROOT. This shows that both directions reach the sandbox's image: the table printed is the one just written, and the read leaves the image alone. The refusal of a relative root keeps its two checks as they are.

In the failure test, the tableWritten flag already says which outcome each case should have, so the table of cases does not need a new field. When the flag is true, as for fsync and ioctl, the expected image is the one with the table. When it is false, as for the pwrite64 cases, it is the snapshot. The case with retval=100 belongs to the second group, because strace replaces the call and none of the 512 bytes reach the image, even though the program is told that 100 did.

After each injected failure I also run the program once more in the same sandbox without strace. It should exit with status 0, print only the four "set mbr" lines, and leave the complete table with the neighbouring data intact. This is what a person would do after reading one of the error lines, and it shows that the failed run leaves nothing behind that hinders the next one. The check runs for all six cases, including those where the table had already arrived.

Every signature check stays, since a wrong signature is the quickest failure to understand. The cost is a few more runs of a small program, plus the scratch image that partition_table_sector needs each time WithTable is called. The one assumption to confirm when the suite runs is that partition_table_sector passes its block count to the tool unchanged, as its description suggests. No behaviour of the program changes, so the outputs and exit statuses expected today remain the expected ones.

@@ -26,6 +26,43 @@
 
 const char kWriteLines[] = "set mbr dpt1\nset mbr dpt2\nset mbr dpt3\nset mbr dpt4\n";
 
+// The disk size, in blocks of 512 bytes, that the tests write a table for.
+const uint32_t kBlocks = 4194304;
+
+// Data right behind the table's sector and in the last sector of the disk,
+// where a write that is too long or goes astray shows.
+void PutNeighbours(const std::string& img)
+{
+    write_range(img, 512, fault_pattern(4096, 1));
+    write_range(img, (kBlocks - 1) * 512ull, fault_pattern(512, 2));
+}
+
+// What `image` holds once the table for kBlocks is in its first sector.
+ImageBytes WithTable(ImageBytes image)
+{
+    image_put(&image, 0, partition_table_sector(kBlocks));
+    return image;
+}
+
+// "" when the image file holds just `want`; else how the two differ.
+std::string ImageDifference(const std::string& img, const ImageBytes& want)
+{
+    DeviceBytes gotDevice;  // partition 2 stays empty in both
+    DeviceBytes wantDevice;
+    gotDevice.emmc = image_bytes(img);
+    wantDevice.emmc = want;
+    return device_difference(gotDevice, wantDevice);
+}
+
+// A run with -r that found the table for kBlocks.
+void ExpectPrintedTable(const RunResult& read)
+{
+    EXPECT_EQ(0, read.status) << read.err;
+    EXPECT_NE(std::string::npos, read.out.find("dpt2: start_cylinder:1000\n")) << read.out;
+    EXPECT_NE(std::string::npos, read.out.find("dpt4: sectors_preceding_part:3887104\n"))
+        << read.out;
+}
+
 TEST(MbrProgram, WritesAndPrintsATableOnAnImageFile)
 {
     TempDir temp("mbr-program");
@@ -33,16 +70,31 @@
     std::string img = dir + "/disk.img";
     write_file(img, "");
     ASSERT_EQ(0, truncate(img.c_str(), 4194304ll * 512));
+    PutNeighbours(img);
+    const ImageBytes before = image_bytes(img);
+    const ImageBytes written = WithTable(before);
+
+    // Without a size the program does not get as far as the disk.
+    RunResult unsized = RunMbr({"-f", img, "-w"});
+    EXPECT_NE(std::string::npos, unsized.out.find("sd size is error\n")) << unsized.out;
+    EXPECT_EQ("", ImageDifference(img, before));
 
     RunResult wrote = RunMbr({"-f", img, "-s", "4194304", "-w"});
     EXPECT_EQ(0, wrote.status) << wrote.err;
     EXPECT_EQ(kWriteLines, wrote.out);
     EXPECT_EQ("\x55\xAA", read_range(img, 510, 2));
-
+    EXPECT_EQ("", ImageDifference(img, written));
+
+    // Reading changes nothing on the disk.
     RunResult read = RunMbr({"-f", img, "-s", "4194304", "-r"});
-    EXPECT_EQ(0, read.status);
-    EXPECT_NE(std::string::npos, read.out.find("dpt2: start_cylinder:1000\n")) << read.out;
-    EXPECT_NE(std::string::npos, read.out.find("dpt4: sectors_preceding_part:3887104\n"));
+    ExpectPrintedTable(read);
+    EXPECT_EQ("", ImageDifference(img, written));
+
+    // Nor does writing the same table over itself.
+    RunResult again = RunMbr({"-f", img, "-s", "4194304", "-w"});
+    EXPECT_EQ(0, again.status) << again.err;
+    EXPECT_EQ(kWriteLines, again.out);
+    EXPECT_EQ("", ImageDifference(img, written));
 
     // The parser's diagnostic names the program as it was called.
     RunResult bad = RunMbr({"-x"});
@@ -57,11 +109,20 @@
     SandboxOptions options;
     options.blocks = 4194304;
     Sandbox sandbox(options);
+    std::string img = sandbox.path("dev/mmcblk0");
+    PutNeighbours(img);
+    const ImageBytes written = WithTable(image_bytes(img));
     RunResult run = RunMbr({"-f", "/dev/mmcblk0", "-s", "4194304", "-w"},
                            {"UPDATER_ROOT=" + sandbox.root()});
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ(kWriteLines, run.out);
-    EXPECT_EQ("\x55\xAA", read_range(sandbox.path("dev/mmcblk0"), 510, 2));
+    EXPECT_EQ("\x55\xAA", read_range(img, 510, 2));
+    EXPECT_EQ("", ImageDifference(img, written));
+
+    RunResult read = RunMbr({"-f", "/dev/mmcblk0", "-s", "4194304", "-r"},
+                            {"UPDATER_ROOT=" + sandbox.root()});
+    ExpectPrintedTable(read);
+    EXPECT_EQ("", ImageDifference(img, written));
 
     RunResult refused = RunMbr({"-f", "/dev/mmcblk0", "-s", "4194304", "-w"},
                                {"UPDATER_ROOT=relative/root"});
@@ -101,12 +162,24 @@
         SandboxOptions options;
         options.blocks = 4194304;
         Sandbox sandbox(options);
+        std::string img = sandbox.path("dev/mmcblk0");
+        PutNeighbours(img);
+        const ImageBytes before = image_bytes(img);
+        const ImageBytes written = WithTable(before);
         RunResult run = run_mbr_injected(sandbox, {"-f", "/dev/mmcblk0", "-s", "4194304", "-w"},
                                          c.injection);
         EXPECT_EQ(0, run.status) << run.err;
         EXPECT_EQ(std::string(kWriteLines) + c.line, run.out);
         EXPECT_EQ(c.tableWritten ? "\x55\xAA" : std::string(2, '\0'),
-                  read_range(sandbox.path("dev/mmcblk0"), 510, 2));
+                  read_range(img, 510, 2));
+        EXPECT_EQ("", ImageDifference(img, c.tableWritten ? written : before));
+
+        // Whichever step failed, the next run leaves the whole table.
+        RunResult again = RunMbr({"-f", "/dev/mmcblk0", "-s", "4194304", "-w"},
+                                 {"UPDATER_ROOT=" + sandbox.root()});
+        EXPECT_EQ(0, again.status) << again.err;
+        EXPECT_EQ(kWriteLines, again.out);
+        EXPECT_EQ("", ImageDifference(img, written));
     }
 }
 
